The extra strong Lucas tests judge a base almost entirely through single hand-picked values. They do not show that a base counts only modulo N, that a prime passes whatever the residue of the base, or which bases let composites through because P is -1, 0 or 1 modulo N. They also never look at N after the call, although the header promises that it is not changed. Please cover these properties with small N, add a case for the lowest 32-bit base, and check in the existing cases too that N is preserved.

Both table loops build a `Z n` from `c.szN`, call `iExtraStrongLucas(n.z, c.lBase)` and compare the verdict with `c.iExpected`. After that, `n` is destroyed without being read. The header says that every test takes the caller's GMP integer and never changes it, but these loops would stay green if the function left a reduced or shifted value in `n`. That is the first gap, and it concerns every row of both tables.

The second gap is the choice of bases. The header describes P as the base, with 2 or less meaning 3, raised while N divides P*P - 4, and the index as N - (D/N). The gcd of N and D, the Jacobi symbol and the V and U sequences all depend on P modulo N alone. The step that raises P has the same period. So bases P and P + N must give the same verdict for any P above 2, and this follows from the definition rather than from a particular implementation.

A concrete pair shows the use of this. The table holds `{"4181", 5, 0}`, and 4186 is 5 modulo 4181, so 4186 must also give 0. It also holds `{"51841", 7, 1}`, so 51848 must give 1. With the present rows neither shifted base is tried; with the new rows both are, and their expected values come from verdicts that the table already trusts. A mistake in reducing a base larger than N would show up as a disagreement between two related rows.

The raising step deserves its own rows. For P = N + 2, D is N*(N + 4), so N divides it and P becomes N + 3, which is 3 modulo N. For N = 25 and base 27, D is 725 = 25*29, so P moves to 28 and D becomes 780. The gcd of 780 and 25 is 5, which is less than N, and the verdict is 0. For 4181 and 5777, the raised base is equivalent to base 3, and both pass. I also put `INT32_MIN` in the table, because it is the extreme of the range that the header maps to 3.

For primes I prefer a complete sweep to more samples. The header states that a 0 for N >= 3 is a proof of compositeness, so an odd prime has to pass with every base. The bases from 3 to N + 2 are N consecutive integers and therefore hit each residue once. Doing this for the odd primes below 200, selected with `iIsPrime32`, is cheap and needs no table of expected values. It also reaches both accepted signs of V_s, where s is the odd part of the index.

Composites need more care, because some residues let them pass by construction. If P is -1, 0 or 1 modulo N, then x in the ring modulo x^2 - Px + 1 has order 3, 4 or 6. For odd N prime to 3, D = -3 makes the index a multiple of 3, and D = -4 always makes it a multiple of 4. So V_s is 2, 0 or -2, and in the two cases with ±2 U_s is 0. For N = 25 and base 26, the index is 24 and s is 3, so V_3 = 1 - 3 = -2 and U_3 = 0: the composite 25 passes. This is correct behaviour of the test, and pinning it keeps anyone from taking it for a defect.

Multiples of 3 behave differently. With P = N - 1 or N + 1, D is -3 modulo N, so the gcd with N is 3 and the verdict is 0. P = N - 2 is raised to N - 1 and meets the same fate. P = N still passes, because V_s is 0; the existing row `{"9", 46341, 1}` rests on the same fact. I check both groups together, with the expected value depending on whether 3 divides N.

For the preservation check, I could repeat a comparison in each loop, but four tests would then carry the same lines. A small helper that takes the decimal text, makes the call, compares `n.str()` with that text and returns the verdict is simpler. The comparison is safe for the rows because their texts are plain decimal without leading zeros or a plus sign, which is the form `str()` gives back. A failed comparison is non-fatal, so the verdict is still returned and checked.

I do not assert that some list of pseudoprimes is complete over a range, since I would have to take that from a calculation outside these tests. Everything I add follows from the documented parameters, from existing rows or from short hand arithmetic, and the comments say which. The helper uses `std::string` by name, so `<string>` joins the includes. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // tests/primality_extra_strong_test.cpp - iExtraStrongLucas: the exits, the
 // choice of P and of the index N - (D/N), and bases past 46340, where
-// P*P - 4 no longer fits 32 bits.
+// P*P - 4 no longer fits 32 bits.  Also that P counts only modulo N, and that
+// the caller's N is left unchanged.
 //
 // Expected values worked by hand where the comment says so, else from the
 // reference in tests/data/gen_primality.py (xsl_reference), which uses exact
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "primality.h"
 #include "tests/test_mpz.h"
@@ -19,6 +21,14 @@
   int32_t lBase;
   int iExpected;
 };
+
+// The verdict on the decimal N; checks also that the call left N unchanged.
+int iXslVerdict(const std::string& strN, int32_t lBase) {
+  Z n(strN);
+  const int iVerdict = iExtraStrongLucas(n.z, lBase);
+  EXPECT_EQ(n.str(), strN) << "N changed, base=" << lBase;
+  return iVerdict;
+}
 
 TEST(ExtraStrongLucas, ExitsParametersAndSmallCases) {
   const XslCase aCases[] = {
@@ -46,10 +56,16 @@
       // 2^127 - 1: M = N + 1 = 2^127 when (D/N) = -1.
       {"170141183460469231731687303715884105727", 3, 1},
       {"170141183460469231731687303715884105727", 10733, 1},
+      // P counts only modulo N: the verdicts of bases 3, 4, 5 and 7 again.
+      {"4181", 4184, 1}, {"4181", 4186, 0}, {"5777", 5781, 0},
+      {"51841", 51844, 1}, {"51841", 51846, 0}, {"51841", 51848, 1},
+      // P = N + 2: D = N*(N + 4), so P is raised to N + 3 = 3 (mod N).
+      {"4181", 4183, 1}, {"5777", 5779, 1}, {"25", 27, 0},
+      // The lowest base is 3 as well.
+      {"4181", INT32_MIN, 1},
   };
   for (const XslCase& c : aCases) {
-    Z n(c.szN);
-    EXPECT_EQ(iExtraStrongLucas(n.z, c.lBase), c.iExpected)
+    EXPECT_EQ(iXslVerdict(c.szN, c.lBase), c.iExpected)
         << "N=" << c.szN << " base=" << c.lBase;
   }
 }
@@ -71,10 +87,37 @@
       {"3", 2147483647, 1}, {"5", 2147483647, 1},
   };
   for (const XslCase& c : aCases) {
-    Z n(c.szN);
-    EXPECT_EQ(iExtraStrongLucas(n.z, c.lBase), c.iExpected)
+    EXPECT_EQ(iXslVerdict(c.szN, c.lBase), c.iExpected)
         << "N=" << c.szN << " base=" << c.lBase;
   }
 }
 
+// The bases 3 to N + 2 take every residue modulo N once.  A 0 for N >= 3
+// proves N composite, so an odd prime passes with each of them.
+TEST(ExtraStrongLucas, PrimesPassWithEveryResidueOfP) {
+  for (int32_t lN = 3; lN < 200; lN += 2) {
+    if (!iIsPrime32(static_cast<uint32_t>(lN))) continue;
+    const std::string strN = std::to_string(lN);
+    for (int32_t lBase = 3; lBase <= lN + 2; ++lBase) {
+      EXPECT_EQ(iXslVerdict(strN, lBase), 1) << "N=" << lN << " base=" << lBase;
+    }
+  }
+}
+
+// By hand: for P = -1, 0, 1 (mod N), x has order 3, 4, 6.  The index is a
+// multiple of 3 (D = -3, N prime to 3) or of 4 (D = -4), so with s its odd
+// part V_s = 2, 0, -2, and composites pass too.  P = N - 2 is raised to N - 1.
+// If 3 divides N, gcd(N, -3) = 3 < N rejects all of these but P = N.
+TEST(ExtraStrongLucas, CompositesPassWhenXIsARootOfUnity) {
+  const int32_t aN[] = {25, 35, 49, 2047, 5777, 9, 15, 21, 2049};
+  for (const int32_t lN : aN) {
+    const std::string strN = std::to_string(lN);
+    const int iPrimeTo3 = lN % 3 != 0 ? 1 : 0;
+    EXPECT_EQ(iXslVerdict(strN, lN - 2), iPrimeTo3) << "N=" << lN;
+    EXPECT_EQ(iXslVerdict(strN, lN - 1), iPrimeTo3) << "N=" << lN;
+    EXPECT_EQ(iXslVerdict(strN, lN), 1) << "N=" << lN;
+    EXPECT_EQ(iXslVerdict(strN, lN + 1), iPrimeTo3) << "N=" << lN;
+  }
+}
+
 }  // namespace
